Rewrite the remote port listing of a logical port so that its argument rule and its copying are stated in one place. Today `tval_lport_get_rports` and `tval_lport_get_rport_qualifiers` each repeat the same check of `count` and the output array, and each brings its own copy code: one a loop, the other a guarded `memcpy`. The two can drift apart, and another kind of listing would have to repeat both. Each function should say only which part of a qualifier it hands back. Signatures, statuses and the returned entries stay as they are for callers.

Both listing functions already share `lport_rport_list`, but it covers only the request. It sends `TVA_IOCTL_LPORT_GET_RPORT_QUALIFIERS` and passes a `take` callback through to `tval_get_list`. Everything that concerns the caller's array stays outside: the decision whether the arguments are acceptable and the writing of the results. So the helper does not know that an output array exists.

The consequence is visible in the two public functions. Both begin with the same condition, differing only in the array name, and both return `TVA_STATUS_EINVAL` from it. Only the copy in `tval_lport_get_rports` carries the comment that explains why a null array can be acceptable. Then each function writes its own lambda over `q` and `n`. One loops and stores `q[i].pwwn`, while the other calls `memcpy` behind an `if (n)`. The real difference between the functions is a single choice: the port WWN of a qualifier or the whole qualifier.

I want the helper to own the array. It takes the output pointer and a small function that maps one qualifier to one output element, checks `count` and the array, sends the request and fills the array. The element type follows from the pointer, so `wwn_t` and `tva_rport_qualifier_t` need no separate code paths. Each public function then comes down to one call that states what it picks.

A smaller step would be to move only the check into the helper and keep the `take` callbacks. That would mean passing the array twice, once for the check and once captured by the lambda, and nothing would tie the two together. Another option is to have the WWN listing call the qualifier listing and strip the result, but that needs a temporary qualifier array and a new allocation failure to handle. Picking per element inside the existing callback needs neither.

For the copy I use `std::transform` over `q` to `q + n`, which means `<algorithm>` is needed. The only `memcpy` in these functions goes away, and `<cstring>` goes with it. An empty answer needs no guard of its own: with `n` equal to 0 the range is empty and no element is written, even if `q` is null. The existing `if (n)` is there only for `memcpy`, which must not be given a null pointer even for a length of zero.

One detail differs between the two ways of copying a whole qualifier. `memcpy` copies the bytes, while `std::transform` assigns one structure to another, which carries over every member but does not promise anything about padding bytes. A caller has no business reading padding, so I accept that. The picker for whole qualifiers returns a reference, so that no extra temporary is made for each entry.

Take a caller with `*count` equal to 4 and a valid `rwwns`, where the callback receives `n` equal to 3. The present loop stores the WWNs of `q[0]` to `q[2]` in `rwwns[0]` to `rwwns[2]`, and the new code stores the same three values in the same order. With `*count` equal to 4 and a null array, both versions return `TVA_STATUS_EINVAL`, which is 2, before any request is sent. With `*count` equal to 0 and a null array, the check lets the call through to `tval_get_list` in both versions.

The condition must move over exactly as it is. A null `count` has to be tested before it is read, and a null array is refused only for a positive `*count`, so a negative value also passes this check. How `tval_get_list` treats such a value is its own matter, and it still receives the same `count` pointer. I also rely on it to keep `n` within the caller's room, as the interface promises and as both present callbacks already do. The command line tool uses both listings, and since the public signatures stay unchanged, its calls need no attention.

A test should run both functions against the same set of remote ports and compare them entry by entry, so that the WWN at each index equals the `pwwn` of the qualifier at that index. It should also pin down the argument rule for both: a null `count` and a null array with a positive `*count` give `TVA_STATUS_EINVAL`. Finally, a listing that yields no entries should leave the caller's array untouched.

@@ -1,5 +1,5 @@
 /* Logical port requests. */
-#include <cstring>
+#include <algorithm>
 
 #include "tval_lport.h"
 #include "tval_transport.h"
@@ -42,38 +42,36 @@
     return tval_send<TVA_IOCTL_LPORT_RESET_STATS>(ioc, &p);
 }
 
-/* One qualifier list request; take() copies what the caller wants. */
-template <class Take>
-static int lport_rport_list(tval_t *ioc, uint16_t vf, wwn_t pwwn, int *count, Take take)
+/* Lists the remote ports of the logical port into out, which has room for
+ * *count elements. pick() turns one returned qualifier into one element, so
+ * every listing shares the argument check, the request and the copying. */
+template <class Out, class Pick>
+static int lport_rport_list(tval_t *ioc, uint16_t vf, wwn_t pwwn, Out *out, int *count, Pick pick)
 {
     using P = tva_ioctl_lport_get_rports_t;
-    // One list request for the remote ports of the logical port; take receives the returned
-    // qualifiers and their number n.
+    // A null array is accepted only when *count is not positive.
+    if (!count || (*count > 0 && !out))
+        return TVA_STATUS_EINVAL;
+    // One list request; the callback receives the returned qualifiers and their number n, and
+    // writes nothing when n is 0.
     return tval_get_list<TVA_IOCTL_LPORT_GET_RPORT_QUALIFIERS, tva_rport_qualifier_t>(
         ioc, count, &P::rbuf_ptr, &P::nrports,
-        lport_addr(vf, pwwn), take);
+        lport_addr(vf, pwwn), [&](const tva_rport_qualifier_t *q, size_t n) {
+            std::transform(q, q + n, out, pick);
+        });
 }
 
 int tval_lport_get_rports(tval_t *ioc, uint16_t vf, wwn_t pwwn, wwn_t *rwwns, int *count)
 {
-    // A null array is accepted only when *count is not positive.
-    if (!count || (*count > 0 && !rwwns))
-        return TVA_STATUS_EINVAL;
-    return lport_rport_list(ioc, vf, pwwn, count, [&](const tva_rport_qualifier_t *q, size_t n) {
-        // Only each qualifier's port WWN is kept, so rwwns needs room for n WWNs.
-        for (size_t i = 0; i < n; i++)
-            rwwns[i] = q[i].pwwn;
-    });
+    // Only each qualifier's port WWN is kept, so rwwns needs room for *count WWNs.
+    return lport_rport_list(ioc, vf, pwwn, rwwns, count,
+                            [](const tva_rport_qualifier_t &q) { return q.pwwn; });
 }
 
 int tval_lport_get_rport_qualifiers(tval_t *ioc, uint16_t vf, wwn_t pwwn, tva_rport_qualifier_t *quals,
                                     int *count)
 {
-    if (!count || (*count > 0 && !quals))
-        return TVA_STATUS_EINVAL;
-    return lport_rport_list(ioc, vf, pwwn, count, [&](const tva_rport_qualifier_t *q, size_t n) {
-        // Qualifiers are copied whole; the n check skips memcpy when nothing came back.
-        if (n)
-            memcpy(quals, q, n * sizeof(*q));
-    });
+    // Qualifiers are copied whole; the reference avoids a temporary for each of them.
+    return lport_rport_list(ioc, vf, pwwn, quals, count,
+                            [](const tva_rport_qualifier_t &q) -> const auto & { return q; });
 }
